A text that already ends with its own full stop, exclamation mark, question mark or ellipsis gets another full stop when it becomes part of the About window's description or the error box's joined description. "Ready!" followed by "Press OK" becomes "Ready!. Press OK", which can be read out with a stray "dot". Such a text should keep its own closing mark and get no second one. Other texts should read as they do now.

Both functions assume that a text arrives without closing punctuation. JoinedSentences puts the translated "%1. %2" between whatever it has so far and the next sentence, and AboutDescription wraps every text in the translated "%1.". Neither looks at how the text ends. With "Ready!" and "Press OK", JoinedSentences gives "Ready!. Press OK" today, and AboutDescription turns "Written for class." into "Written for class..". On screen this would be a small blemish, but these strings exist only to be spoken, and a screen reader may say the extra mark aloud or pause oddly at it.

I could demand that callers pass texts without an ending, but that puts the burden in the wrong place. The About window passes its label captions, and those are written to look right on screen, probably with each translator choosing the punctuation. Stripping the mark before applying the template is no better, because it would turn a question or an exclamation into a plain statement. So the functions should recognise an ending that is already there and respect it. One small file-local check, EndsWithMark, serves both, so they cannot disagree on what counts as an ending.

The check accepts ".", "!", "?" and the single-character ellipsis. The ellipsis takes three bytes in UTF-8, so I compare string suffixes rather than the last char. Three typed dots already match through ".". These marks suit the languages the program ships, which are English, German and Spanish; a catalog for a language with other sentence marks would need its marks added to the list. I deliberately don't look past a closing bracket or quotation mark: a text ending in "etc.)" usually still needs its full stop, and guessing there would take away stops that are right today.

In JoinedSentences the check runs on the accumulated string, whose end is the end of the latest sentence, so a mark in the middle of a description is handled like one after the first sentence. When the mark is present, a single space joins the next sentence, the same separator AboutDescription already puts between its texts. Otherwise the translated template is used as before, so "A", "B", "C" still give "A. B. C". In AboutDescription the check runs after white space has been collapsed, so a caption ending in "class. \n" is recognised as well. An empty text has no mark and still yields "." alone; I leave that as it is, since it is a separate question. No new translatable sentence is needed.

Tests should pin "Ready!", "Press OK" giving "Ready! Press OK", and a three-sentence list where only the middle one ends in "?", such as "A", "B?", "C" giving "A. B? C". For AboutDescription, "Written for class. \n" followed by "2000" should give "Written for class. 2000.", which covers a kept mark and an added one together. One case with the ellipsis character guards the multi-byte comparison.

@@ -68,14 +68,36 @@
     return Format(Tr("%1, %2"), caption, cell);
 }
 
+namespace {
+
+// Whether the text already closes with a mark that ends a sentence, so that no full stop is to be
+// added to it.
+bool EndsWithMark(std::string_view text)
+{
+    // The last one is the ellipsis character, three bytes in UTF-8.
+    static constexpr std::string_view kMarks[] = {".", "!", "?", "\xE2\x80\xA6"};
+    for (const std::string_view mark : kMarks)
+        if (text.ends_with(mark)) return true;
+    return false;
+}
+
+} // namespace
+
 std::string JoinedSentences(const std::vector<std::string>& sentences)
 {
     // The first sentence is taken as it is, and each later one is joined on by the translated "%1.
-    // %2", so "A", "B", "C" give "A. B. C", with no full stop at the end.
+    // %2", so "A", "B", "C" give "A. B. C", with no full stop at the end. After a sentence that
+    // brings its own mark there is only a space: "A!", "B" give "A! B".
     std::string joined;
     // "%1. %2": a language may end and join sentences with other marks.
-    for (const std::string& sentence : sentences)
-        joined = joined.empty() ? sentence : Format(Tr("%1. %2"), joined, sentence);
+    for (const std::string& sentence : sentences) {
+        if (joined.empty())
+            joined = sentence;
+        else if (EndsWithMark(joined))
+            joined += ' ' + sentence;
+        else
+            joined = Format(Tr("%1. %2"), joined, sentence);
+    }
     return joined;
 }
 
@@ -97,9 +119,9 @@
             space = false;
             sentence += ch;
         }
-        // Each text ends with the translated full stop, an empty text giving "." alone, and texts
-        // are joined by one space.
-        const std::string ended = Format(Tr("%1."), sentence);
+        // Each text ends with its own mark if it brings one, else with the translated full stop, an
+        // empty text giving "." alone, and texts are joined by one space.
+        const std::string ended = EndsWithMark(sentence) ? sentence : Format(Tr("%1."), sentence);
         words += (words.empty() ? "" : " ") + ended;
     }
     return words;
